The log page tests look inside a running fetch once, on the success path after two chunks. The other fetches run straight through, so a page that unlocks too early before a failure, or a callback that accepts some unwritable chunks, would pass. I want the successful run, the failure after some data, and the refused write checked while the fetch is still in progress: the bar after each accepted chunk, the locked buttons and Cancel, and the callback's answer. After a failure, cancelling must be allowed again. A test that stops early must not leave the worker hanging.

The fetch page has a worker thread that calls a log source, and the source hands chunks to a callback. What the operator sees depends on messages the worker posts. A test can therefore check the page in the middle of a run only if it can hold the worker still between two chunks. The present tests do this once, in WhileTheWorkerRunsTheBarStepsAndNothingCanBePressed, with two promises written for that single pause.

That test sends both chunks first and then waits. It sees the bar at position 2 but never at 0 or 1, so a bar that moved by two on the second chunk and not at all on the first would look the same. It also ignores what the callback returns for the two good chunks, although that answer tells the library whether to go on.

The failure path is weaker. The source in AFailedRetrievalKeepsWhatArrived sends "part" in one call and returns 1009 immediately. Only the end state is checked, so nothing shows that Back, Next and Cancel were locked before the failure released them. ExpectFailed also checks that the Cancel button is enabled, but it does not check that the page itself agrees to be cancelled. The page answers OnQueryCancel from its running state, so this belongs to the same end state.

The write error case has a loose bound. Its source loops while chunks is below 100 and the callback returns true, and the test then expects chunks to be less than 100. If the callback wrongly accepted 99 chunks of 8192 bytes on /dev/full and refused the next one, chunks would be 99 and the check would pass. The comment there says that such a chunk fails at once, so the test should require exactly that.

The common cause is that each source is a lambda that runs on the worker's thread according to its own plan. I prefer one small source that the test steps from its own thread. SteppedLog has Send, which passes one chunk to the page's callback on the worker's thread and returns the callback's answer, and End, which gives the library's result. Each test then reads in the order in which things happen.

I could instead add more promises to each lambda, as the running test does now. Every extra pause would need another pair of promises, and the callback's answers would have to be carried out through captured variables. The scripted chunks of the tool double do not help either, because they are all handed over before the call answers and offer no place to stop.

Lifetime matters here. The present running test captures its promises by reference, so an ASSERT that returns early would destroy them while a started worker might still use them. SteppedLog keeps its state in a shared_ptr that the source copies, and its destructor calls End(0). A test that returns early thus releases a waiting worker, and the worker still has valid state to read.

The waits also need a bound. The present test waits on twoChunks without a limit, so a worker that never starts would hang the whole program. Send waits at most 20 seconds, the same limit that WaitForTheEnd uses, and then reports a failure and returns false. End keeps the first result it gets, so the call from the destructor does not replace a result the test has already given.

The worker holds the mutex while it calls the callback. That is safe because the callback writes to the file and posts a message, and it has no access to the lock. When Send returns, the callback has finished, so its progress message is already queued and one Settle delivers it. A pending chunk is handled before a pending result, so a chunk cannot be skipped by an early End.

Take the running test as an example. Under the present lines, "ab" and "a" go out together and the first position checked is 2. Under the new lines the page is checked at position 0 before any chunk, at 1 after "ab" and at 2 after "a", and it is locked all three times. Both chunks must be accepted, and the file must still hold "aba" at the end.

For the failure I split "part" into "pa" and "rt". The bar starts this second run at 0, because the first failure has just been checked to leave it there, so it must stand at 2 after both chunks while the page is locked. End(1009) then leads to the existing end checks, which require position 0 and the restored buttons. The file must still contain "part".

For the write error, one chunk of 8192 bytes must make Send return false, which corresponds to chunks staying at 0 in the present loop and is stricter than any value below 100. The page must still be locked at that point, because the library has not returned yet. I then send one more byte, ignore the answer and end with 0. A library that carries on after a refusal and reports success must still leave the page in the failed state. I do not check the bar between the refusal and the end, because whether a refused chunk counts as progress is not settled by these tests.

The fixture needs two adjustments. FetchPage casts the active page today, which is why the running test repeats the lookup by template 121 to set its source before the page opens. Looking the page up in the sheet every time serves both uses. A helper named ExpectLocked settles the posted messages and checks that the page is running, has no wizard buttons, has Cancel disabled and refuses to be cancelled.

The checks rest on behaviour that the present tests or the page's interface already state, so the pages themselves need no change. The tests should pin down the order of events: locked with the bar moving by one per accepted chunk, then a definite end with the operator free to leave. The future header is no longer needed once the promises are gone, and the condition variable, mutex, memory, optional and utility headers take its place.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "clock_page.h"
 #include "page_driver_testing.h"
@@ -52,6 +56,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A log source for one fetch, stepped by the test from its own thread, so that the page can be
+// checked between two chunks. The worker's side shares the state, which therefore outlives a
+// test that returns early; the destructor then lets the worker finish.
+class SteppedLog {
+  public:
+    SteppedLog() = default;
+    ~SteppedLog() { End(0); }
+    SteppedLog(const SteppedLog&) = delete;
+    SteppedLog& operator=(const SteppedLog&) = delete;
+
+    CLog2Page::LogSource Source() const {
+        return [run = run_](hvbidi_data_callback callback, void* context) {
+            std::unique_lock<std::mutex> lock(run->mutex);
+            while (true) {
+                run->changed.wait(lock, [&] { return run->chunk || run->result; });
+                if (!run->chunk) {
+                    return *run->result;
+                }
+                run->accepted = callback(context, run->chunk->data(), run->chunk->size());
+                run->chunk.reset();
+                run->changed.notify_all();
+            }
+        };
+    }
+    // Hands one chunk to the page's callback on the worker's thread; the callback's answer.
+    bool Send(Bytes chunk) {
+        std::unique_lock<std::mutex> lock(run_->mutex);
+        run_->chunk = std::move(chunk);
+        run_->changed.notify_all();
+        if (!run_->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return !run_->chunk; })) {
+            ADD_FAILURE() << "the worker took no chunk";
+            return false;
+        }
+        return run_->accepted;
+    }
+    // Lets the fetch return `result`; the first call counts.
+    void End(int result) {
+        std::lock_guard<std::mutex> lock(run_->mutex);
+        if (!run_->result) {
+            run_->result = result;
+        }
+        run_->changed.notify_all();
+    }
+
+  private:
+    struct Run {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<Bytes> chunk;
+        std::optional<int> result;
+        bool accepted = false;
+    };
+    std::shared_ptr<Run> run_ = std::make_shared<Run>();
+};
+
 class LogPagesTest : public ::testing::Test {
   protected:
     LogPagesTest() {
@@ -65,8 +125,11 @@
     std::u16string Path() const {
         return hv::ui::FromUtf8((folder_ / "HVQ9_xxxxC3D4_260314_0905.log").string());
     }
-    // Valid only while the fetch page is the active page.
-    CLog2Page& FetchPage() { return static_cast<CLog2Page&>(d_.page()); }
+    // Taken from the sheet, so that a source can be set before the page opens.
+    CLog2Page& FetchPage() {
+        const auto index = static_cast<std::size_t>(d_.sheet.IndexOfTemplate(121));
+        return static_cast<CLog2Page&>(*d_.sheet.pages()[index]);
+    }
     // Delivers the worker's messages until it has ended.
     void WaitForTheEnd() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -78,10 +141,20 @@
         // Settle lets work left after the final message run before the test checks anything.
         d_.Settle();
     }
+    // Delivers what the worker has posted so far, then checks that it still runs and that the
+    // operator cannot leave the page.
+    void ExpectLocked() {
+        d_.Settle();
+        EXPECT_TRUE(FetchPage().running());
+        EXPECT_EQ(d_.buttons(), 0u);
+        EXPECT_FALSE(d_.sheet.Item(hv::ui::kIdCancel)->enabled());
+        EXPECT_FALSE(d_.page().OnQueryCancel());
+    }
     // The end state after any failure: failure text, an empty bar, Back and Next restored, and
-    // Cancel enabled.
+    // Cancel enabled and accepted by the page.
     void ExpectFailed() {
         EXPECT_EQ(d_.page().ItemText(kLogStatus), d_.Text(347));
+        EXPECT_TRUE(d_.page().OnQueryCancel());
         EXPECT_EQ(d_.page().Item(kLogProgress)->pos(), 0);
         EXPECT_EQ(d_.buttons(), wiz::kBack | wiz::kNext);
         EXPECT_TRUE(d_.sheet.Item(hv::ui::kIdCancel)->enabled());
@@ -134,33 +207,24 @@
 }
 
 TEST_F(LogPagesTest, WhileTheWorkerRunsTheBarStepsAndNothingCanBePressed) {
-    std::promise<void> release;
-    std::promise<void> twoChunks;
-    // The page is taken from the sheet before it opens, because the source must be in place before
-    // activation starts the worker.
-    auto& fetch = static_cast<CLog2Page&>(
-        *d_.sheet.pages()[static_cast<std::size_t>(d_.sheet.IndexOfTemplate(121))]);
-    // Two chunks, then a signal, then a block until released, so the page is checked mid-run: two
-    // chunks give bar position 2, and "ab" plus "a" give "aba".
-    fetch.SetLogSource([&](hvbidi_data_callback callback, void* context) {
-        const unsigned char chunk[] = {'a', 'b'};
-        callback(context, chunk, 2);
-        callback(context, chunk, 1);
-        twoChunks.set_value();
-        release.get_future().wait();
-        return 0;
-    });
-    d_.Open(120);
-    d_.Next();
-    ASSERT_EQ(d_.active(), 121);
-    twoChunks.get_future().wait();
-    d_.Settle();
+    // The source must be in place before activation starts the worker.
+    SteppedLog log;
+    FetchPage().SetLogSource(log.Source());
+    d_.Open(120);
+    d_.Next();
+    ASSERT_EQ(d_.active(), 121);
+    // Locked from the start, before anything has arrived.
+    ExpectLocked();
+    EXPECT_EQ(d_.page().Item(kLogProgress)->pos(), 0);
+    EXPECT_EQ(d_.page().Item(kLogProgress)->rangeMax(), kLogSteps);
+    // One step per chunk, whatever its size; "ab" plus "a" give "aba".
+    EXPECT_TRUE(log.Send(Bytes{'a', 'b'}));
+    ExpectLocked();
+    EXPECT_EQ(d_.page().Item(kLogProgress)->pos(), 1);
+    EXPECT_TRUE(log.Send(Bytes{'a'}));
+    ExpectLocked();
     EXPECT_EQ(d_.page().Item(kLogProgress)->pos(), 2);
-    EXPECT_EQ(d_.page().Item(kLogProgress)->rangeMax(), kLogSteps);
-    EXPECT_EQ(d_.buttons(), 0u);
-    EXPECT_FALSE(d_.sheet.Item(hv::ui::kIdCancel)->enabled());
-    EXPECT_FALSE(d_.page().OnQueryCancel());
-    release.set_value();
+    log.End(0);
     WaitForTheEnd();
     EXPECT_EQ(ReadFile(fs::path(hv::ui::ToUtf8(Path()))), "aba");
     EXPECT_TRUE(d_.page().OnQueryCancel());
@@ -177,14 +241,19 @@
     ExpectFailed();
     EXPECT_TRUE(fs::exists(hv::ui::ToUtf8(Path())));
 
-    FetchPage().SetLogSource([](hvbidi_data_callback callback, void* context) {
-        callback(context, reinterpret_cast<const unsigned char*>("part"), 4);
-        return 1009;
-    });
+    SteppedLog log;
+    FetchPage().SetLogSource(log.Source());
     // Back and reopening the fetch page from the folder page runs a second fetch through the
-    // source, which writes "part" and returns 1009. The failure keeps those four bytes.
+    // source, which writes "part" in two chunks and returns 1009. The page is locked with the bar
+    // at 2 until then; the failure empties the bar and keeps those four bytes.
     d_.Back();
     d_.Open(121, 120);
+    ASSERT_EQ(d_.active(), 121);
+    EXPECT_TRUE(log.Send(Bytes{'p', 'a'}));
+    EXPECT_TRUE(log.Send(Bytes{'r', 't'}));
+    ExpectLocked();
+    EXPECT_EQ(d_.page().Item(kLogProgress)->pos(), 2);
+    log.End(1009);
     WaitForTheEnd();
     ExpectFailed();
     EXPECT_EQ(ReadFile(fs::path(hv::ui::ToUtf8(Path()))), "part");
@@ -204,22 +273,20 @@
     EXPECT_EQ(d_.tools->calls("hvbidi_fetch_log").size(), 1u);
     ExpectFailed();
 
-    // A chunk larger than the stream's buffer fails at once; the callback stops the library.
-    int chunks = 0;
-    FetchPage().SetLogSource([&](hvbidi_data_callback callback, void* context) {
-        const unsigned char chunk[8192] = {};
-        // Each 8192-byte chunk fails in fwrite, so the callback returns false and the loop stops
-        // well short of 100.
-        while (chunks < 100 && callback(context, chunk, sizeof chunk)) {
-            ++chunks;
-        }
-        return 0;
-    });
+    // A chunk larger than the stream's buffer fails in fwrite, so the callback refuses it at once.
+    SteppedLog log;
+    FetchPage().SetLogSource(log.Source());
     d_.Back();
     d_.Open(121, 120);
+    ASSERT_EQ(d_.active(), 121);
+    EXPECT_FALSE(log.Send(Bytes(8192, 0)));
+    // The page stays locked until the library returns. One that sends on after the refusal and
+    // then reports success still leaves a failed run.
+    ExpectLocked();
+    log.Send(Bytes{'z'});
+    log.End(0);
     WaitForTheEnd();
     ExpectFailed();
-    EXPECT_LT(chunks, 100);
 }
 
 TEST_F(LogPagesTest, FolderPageChecksIdentifiersAndTheFolder) {
